"Erneut bestellen" in the copy button's menu always starts the new line without quantity, order number and delivery dates, even when the user wants the same again. Those values then have to be read off the old line and typed once more, which is slow and invites mistakes.

Let the user choose in that menu whether quantity, order number and delivery dates come along, and show the values of the current line there. A quantity of 0 or a delivery date in the past must not be taken. With nothing chosen, the copy stays as it is today.

`mnCpBestellClick` reads the source row into a query of its own, starts a new line and copies the columns over. It then writes null into `Termin1`, `Termin2`, `Menge`, the three package quantities and `Auftrag`. That is a sensible default, because these values belong to the old order. It is also unconditional: the menu has one entry, and nothing lets the user say that this time the quantity should be the same.

Take a done line with `Menge` 100, `Auftrag` "A-17", a `Termin1` of last month and a `Termin2` of next week. Today the copy gets `Status` 0, today's `SDatum`, and null in all four of those fields. The user has to find the old line again to see that it was 100 pieces under A-17.

I want three tickable entries below "Erneut bestellen": one for the quantity, one for the order number and one for the two dates. With all three ticked, the example gives `Menge` 100, `Auftrag` "A-17", an empty `Termin1` because that date has passed, and `Termin2` as it was. With no tick the result is the same as now.

The alternative is a second command such as "again with quantity". Three independent choices would need many commands, though, and `mnCpBestellClick` takes no argument by which a command could pass its choice. A ticked `QAction` is registered under a component name, so the method can look it up with `FindAs` and ask `isChecked()`. The signature stays as it is, and a direct call without ticks behaves as before.

The entries differ only in name, caption, columns and the test a value must pass, so I describe them in one small table. The menu, its popup step and the copy all loop over that table. The test itself is also a single function: a quantity counts above 0, a text when it is more than blanks, and a date when it is today or later. Because the popup and the copy ask the same function, an entry cannot offer a value that the copy then refuses.

The comparison for dates includes today. A delivery expected today is still ahead, and the program's clock supplies the day, just as it does for `SDatum`. Going through `Clock::instance()` also lets a test fix the date.

The moment of reading matters. `BestellNoFilter(false)` posts pending input and may run the list query again, and after `spNewClick` the dataset stands on the new line. The ticked values therefore have to be collected before both. I store them as column name and `QVariant`, not as `TField` pointers, because a requery could probably replace the field objects.

I read them from `qBestell` and not from the separate query `r`. The menu shows the current line's values, including a quantity just typed and not yet posted, whereas `r` holds the stored row. If the menu says 150, the copy should get 150. The other columns keep coming from `r` as today.

The moment of writing matters too. The loop that empties the fields stays untouched, and the ticked values go in directly after it. A change of `Menge` may well trigger a calculation of its own, so the package quantities of the old order should be gone by then. `CalcPreisstaffel(false)` still runs later and so finds the quantity in place. `DoBestellen` takes the same course when it is given a quantity: `Menge` is written and the price scale is calculated afterwards.

Writing after the reset also settles the empty case. If the old line has no `Auftrag`, nothing is collected for it and the null from the loop stands. Had I simply skipped the reset for a ticked field, a value that the new record might bring along by default could have survived and looked like a copied one.

In the popup, the ticked entries follow the same condition as "Erneut bestellen" and also need at least one usable value. For a line with `Menge` 0, the quantity entry is greyed and shows no number, and a tick left on it does nothing because the copy gets no value. The tick itself stays, so the next line with a quantity is treated as the user chose. The ticks are not saved; they last as long as the menu exists.

The value is put behind a tab character, which `QMenu` sets in its right-hand column. This lets the popup recover the plain caption by cutting at the first tab, so repeated popups do not pile up values, and a caption that was translated meanwhile is kept. An ampersand in an order number would be taken as a mnemonic, so I double it.

`QMenu` closes when a checkable entry is clicked. Without more, each tick would need another right click before "Erneut bestellen" could be reached. I let an entry's `triggered` signal open the menu again through the routine that the right click uses. The connection is queued, so that the first menu has finished closing before the second one opens.

A test should pin down five things. A copy without ticks leaves `Menge`, `Auftrag` and both dates empty. With ticks, a line with quantity 100 and an order number passes both on, while the package quantities stay empty. With the clock fixed, yesterday's date is dropped and today's is kept. Calling `popBestellCopyPopup` twice gives the same entry text both times, and a line with `Menge` 0 disables the quantity entry. An open line, with `Status` 0 and not in the archive, should have all four entries disabled.

@@ -1,6 +1,7 @@
 // Putting a part, a variant or a project position onto the order proposal list: a new
 // open line of qBestell, or the open line that exists already; and the list without
-// filters so that the line can be seen.
+// filters so that the line can be seen. Also the copy of a done line that is ordered again,
+// with those values of the old order that are ticked in the copy menu.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -29,6 +32,50 @@
 namespace vorak {
 
 namespace {
+
+// What a value of the old order must fulfil before a copy takes it over.
+enum class CopyRule {
+    Positive,  // a quantity above 0
+    Text,      // a text with more than blanks in it
+    NotPast,   // a date of today or later
+};
+
+// An entry of the copy menu that can be ticked: the fields it stands for go from the old line
+// into the new one. Without the tick they start empty.
+struct CopyOption {
+    const char* action;   // component name of the entry
+    const char* caption;  // its text without the values
+    CopyRule rule;
+    std::vector<const char*> fields;
+};
+
+const std::vector<CopyOption>& CopyOptions() {
+    static const std::vector<CopyOption> options = {
+        {"mnCpMitMenge", "Mit Menge", CopyRule::Positive, {"Menge"}},
+        {"mnCpMitAuftrag", "Mit Auftrag", CopyRule::Text, {"Auftrag"}},
+        {"mnCpMitTermin", "Mit Termin", CopyRule::NotPast, {"Termin1", "Termin2"}},
+    };
+    return options;
+}
+
+// The field's value if the rule lets it through, otherwise null. The menu and the copy both ask
+// here, so that an entry never offers a value which the copy leaves out.
+QVariant CopyValue(CopyRule rule, const TField& f) {
+    if (f.IsNull()) return QVariant();
+    bool take = false;
+    switch (rule) {
+        case CopyRule::Positive:
+            take = f.AsFloat() > 0.0;
+            break;
+        case CopyRule::Text:
+            take = !f.AsString().trimmed().isEmpty();
+            break;
+        case CopyRule::NotPast:
+            take = f.AsDate().isValid() && f.AsDate() >= Clock::instance().today();
+            break;
+    }
+    return take ? f.AsVariant() : QVariant();
+}
 
 // Takes the column by name, so one helper serves fixed names as well as the names that come from a
 // loop over the fields. The value goes to WriteLocked together with whatever FindField returned.
@@ -89,9 +136,10 @@
     }
 }
 
-// Builds the menu for ordering a line again and hangs it on the context menu of spOCopy. Whether
-// the entry is enabled is worked out each time the menu is about to show, so it follows the
-// current line.
+// Builds the menu for ordering a line again and hangs it on the context menu of spOCopy. Below
+// the command stand the entries to tick for the values that the copy is to keep. Which entries
+// are enabled and the values they show are worked out each time the menu is about to show, so
+// they follow the current line.
 void TPageBestell::CreateCopyMenu() {
     auto* pop = Make<TPopupMenu>(QStringLiteral("popBestellCopy"), Tab());
     auto* item = Make<QAction>(QStringLiteral("mnCpBestell"), pop);
@@ -99,16 +147,27 @@
     pop->addAction(item);
     QObject::connect(item, &QAction::triggered, this, [this] { Guarded([this] { mnCpBestellClick(); }); });
     QObject::connect(pop, &QMenu::aboutToShow, this, [this] { popBestellCopyPopup(); });
+    auto show = [this, pop] {
+        Guarded([this, pop] {
+            popBestellCopyPopup();
+            Popup("spOCopy", pop);
+        });
+    };
+    pop->addSeparator();
+    for (const CopyOption& o : CopyOptions()) {
+        auto* option = Make<QAction>(QLatin1String(o.action), pop);
+        option->setText(QLatin1String(o.caption));
+        option->setCheckable(true);
+        pop->addAction(option);
+        // A click on the entry closes the menu. It is opened again, so that the command can follow
+        // at once; queued, because the first menu has to be closed by then.
+        QObject::connect(option, &QAction::triggered, this, show, Qt::QueuedConnection);
+    }
     if (auto* b = FindAs<QWidget>(QStringLiteral("spOCopy"))) {
         // Qt emits customContextMenuRequested only under this policy; without it the slot below
         // would not run.
         b->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(b, &QWidget::customContextMenuRequested, this, [this, pop] {
-            Guarded([this, pop] {
-                popBestellCopyPopup();
-                Popup("spOCopy", pop);
-            });
-        });
+        QObject::connect(b, &QWidget::customContextMenuRequested, this, show);
     }
 }
 
@@ -119,12 +178,34 @@
     // Only a line with a Status above 0 or in the archive can be ordered again; for a line with
     // Status 0 and Archiv 0 the entry stays disabled.
     const bool done = Value("Status").toInt() > 0 || Value("Archiv").toInt() == 1;
-    if (auto* a = FindAs<QAction>(QStringLiteral("mnCpBestell"))) a->setEnabled(open && !ReadOnlyMode() && id >= 1 && done);
+    const bool can = open && !ReadOnlyMode() && id >= 1 && done;
+    if (auto* a = FindAs<QAction>(QStringLiteral("mnCpBestell"))) a->setEnabled(can);
+    for (const CopyOption& o : CopyOptions()) {
+        auto* a = FindAs<QAction>(QLatin1String(o.action));
+        if (!a) continue;
+        QStringList values;
+        if (can) {
+            for (const char* n : o.fields) {
+                const TField* f = q.FindField(QLatin1String(n));
+                if (f && !CopyValue(o.rule, *f).isNull()) values << f->DisplayText().simplified();
+            }
+        }
+        // The values stand behind a tab, in the right-hand column of the menu. What is before the
+        // tab is the caption, also after an earlier popup has added values to it.
+        QString text = a->text().section(QLatin1Char('\t'), 0, 0);
+        if (!values.isEmpty()) {
+            // a single & would be taken as the mark of a mnemonic
+            text += QLatin1Char('\t') + values.join(QStringLiteral(" / ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        a->setText(text);
+        // Only the entry is greyed without a value; its tick stays for the next line.
+        a->setEnabled(!values.isEmpty());
+    }
 }
 
 // Copies the current line into a new one: the source row is read into a query of its own, the
 // owner's spNewClick starts the insert, then the fields are carried over and those that belong to
-// the old order are reset.
+// the old order are reset. Values ticked in the copy menu are then put back in.
 void TPageBestell::mnCpBestellClick() {
     TraceScope t(QStringLiteral("TfrmMain.mnCpBestellClick"));
     TZQuery& q = *qBestell_;
@@ -138,6 +219,19 @@
     r->SQL().SetText(QStringLiteral("SELECT * FROM bestellen WHERE ID=") + QString::number(id));
     r->Open();
     if (r->IsEmpty()) return;
+    // The ticked values come from the line as it is shown, like the values in the menu, and not
+    // from the stored row. They are kept by name, since the steps below leave this line and may
+    // open the list again.
+    std::vector<std::pair<const char*, QVariant>> taken;
+    for (const CopyOption& o : CopyOptions()) {
+        const auto* a = FindAs<QAction>(QLatin1String(o.action));
+        if (!a || !a->isChecked()) continue;
+        for (const char* n : o.fields) {
+            const TField* f = q.FindField(QLatin1String(n));
+            const QVariant v = f ? CopyValue(o.rule, *f) : QVariant();
+            if (!v.isNull()) taken.emplace_back(n, v);
+        }
+    }
     BestellNoFilter(false);
     CallHandler(Owner(), QStringLiteral("spNewClick"), Find(QStringLiteral("spONew")));
     // The handler may have declined to start a new line. Without this check the copy would be
@@ -150,8 +244,9 @@
         TZQuery& q;
         ~Enable() { q.EnableControls(); }
     } enable{q};
-    // Identity, quantity, archive flag and dates are not taken over. Foto_ID is missing from the
-    // copy because it gets a value of its own further down.
+    // Identity, quantity, archive flag and dates are not taken over by the loop; a ticked quantity
+    // or date follows after the resets. Foto_ID is missing from the copy because it gets a value
+    // of its own further down.
     static const char* const skipped[] = {"ID", "Foto_ID", "Menge", "Archiv", "IDGUID", "IDGUIDT", "Termin1", "Termin2"};
     for (int i = 0; i < q.FieldCount(); ++i) {
         TField* f = q.Fields(i);
@@ -172,6 +267,9 @@
     WriteField(q, "Status", 0);
     for (const char* n : {"Termin1", "Termin2", "Menge", "Lief_MengeVPE", "Lief_MengeVPESum", "Lager_MengeVPESum", "Auftrag"})
         WriteField(q, n, QVariant());
+    // Only now the ticked values: the package quantities of the old order are gone, and the price
+    // scale below is calculated with the quantity in place.
+    for (const auto& [field, value] : taken) WriteField(q, field, value);
     TField* foto = r->FindField(QStringLiteral("Foto_ID"));
     if (foto && !foto->IsNull() && foto->AsLargeInt() > 0) {
         // The new line gets the ID that FotoCopy returns, not the source's Foto_ID. A result of 0
